With a version 3 or later game-table file, properties_init opens only the sound file that matches the configured sample rate: vornask2.s22 at exactly 22050, vornask2.s11 at any other rate. If that file is missing, the program ends, even when the other sound file is installed and would do. Start-up should then continue with the installed file, warn about the substitution, and run sound at that file's rate, so that samples load from it and play at the right pitch. If neither file exists, the program should still end, naming the file for the configured rate. A sound file with a wrong signature or version should still end it too.

From version 3 of the game-table file on, the sound directory comes from a separate file. properties_init asks sound_file_name for one name, opens it, and calls Error when the handle is empty. The name depends on GameArg.SndDigiSampleRate alone: 22050 gives vornask2.s22 and anything else gives vornask2.s11. Nothing checks whether the other file is there, so an installation that holds just one of the two works only if the configured rate happens to match it.

That is too strict, because the two names denote the same kind of file. Both are checked against the same SNDFILE_ID and SNDFILE_VERSION, and both go through the same read_sound_directory. The game tables probably refer to sounds by their position in that directory, so I assume that both files list the same sounds in the same order. The present code already relies on this, since it pairs either file with the same game-table file purely by rate.

Opening a second name inside properties_init is not enough by itself. The sample loader in similar/main/piggy_sound.cpp calls sound_file_name() again to open the file the samples come from, and it uses the same call in its messages. If properties_init quietly read the directory of vornask2.s11 while the rate stayed at 22050, the loader would then ask for vornask2.s22 and fail later. The directory and the samples have to come from the same file.

I considered remembering the name of the opened file in a variable, as Embedded_sound_file does for older game-table files. That would satisfy the loader, but the rate would stay wrong. The comment on digi_sample_rate says that in game 2 the chosen rate is the rate of both the game's sounds and the device. Samples recorded for 11025 and treated as 22050 would play twice as fast and an octave too high. The rate is the value that has to change, and once it does, sound_file_name gives the right answer without any extra state.

The file already has a precedent for changing the rate. When read_hamfile falls back to the demo game-table file, it sets GameArg.SndDigiSampleRate to 11025. If the SDL mixer is disabled and sound is on, it also closes and reopens sound output, so that the device follows. The new fallback needs the same two steps, so I move them into set_sample_rate and call it from both places. For the demo fallback the result is the same as before: the same rate, the same condition, and digi_close followed by digi_init.

The choice of name moves into sound_file_for_rate, which keeps the existing comparison. Exactly 22050 selects the 22K file, and a rate such as 44100 still selects the 11K one. sound_file_name still returns the embedded name for versions below 3 and otherwise passes the current rate to this function. The fallback uses the same function for the other rate, so the mapping from rate to name exists once.

open_sound_file does the opening in order. It first tries the file for the configured rate, and if that opens, the rate is not touched. Only when that file is missing does it work out the other rate: 11025 if the current rate is 22050, and 22050 otherwise. The rate is set only after the other file has been opened and its header accepted, so a failed attempt does not leave a changed setting behind.

Take a rate of 22050 with only vornask2.s11 installed. Today sound_file_name returns vornask2.s22, the open gives an empty handle, and the program ends with "Cannot open sound file: vornask2.s22". With the new lines the first open also fails, other_rate becomes 11025, and vornask2.s11 opens. A warning names both files and the rate, SndDigiSampleRate becomes 11025, and the directory is read under the name vornask2.s11. The loader's later call to sound_file_name returns that name as well.

The opposite case behaves symmetrically. At 11025 with only vornask2.s22 installed, the present code ends the program over vornask2.s11. The new code opens vornask2.s22 and raises the rate to 22050. A rate of 44100 with only vornask2.s22 present takes the same route, because 44100 maps to the 11K name first. I see no reason to support only the downward switch, since ending the program is the worse outcome in either direction.

A sound file that exists but has the wrong signature or version is a different matter, and I keep it fatal. open_checked_sound_file returns an empty handle only when the file cannot be opened, and it calls Error with the file's own name when the header does not match. Skipping a damaged file would hide a broken installation behind a change in sound quality. The same check applies to the substitute, so a bad vornask2.s11 is reported under that name instead of being used. open_archive draws the same line: it tries its demo archive when the requested one cannot be opened, not when the opened one has a bad header.

When both files are missing, the message should still name the file the configuration asked for, because that is the one a user would look for. open_sound_file therefore keeps that name in wanted and reports it after the second attempt fails. The message text is the same as today. The function name in the Error prefix does change, because the call now sits in open_sound_file or open_checked_sound_file instead of properties_init.

The order in properties_init matters. The file must be opened first, and sound_file_name asked for the name only afterwards, because opening can change the rate on which the name depends. Asking before the open, as the present code does, would put the missing file's name into any message from read_sound_directory. The rate also has to be settled before the directory is read, since registering the sounds probably takes their frequency from it. I add a comment there so that nobody swaps the two calls.

The substitution should not be silent, because the user configured one rate and gets another. A Warning fits: the program can carry on, and by default the text goes to the log at warning priority. With the SDL mixer active, set_sample_rate changes only the setting and does not reopen the output, just as the demo fallback does today. Whether the mixer back end converts from the sounds' own rate still has to be checked, but both fallbacks now depend on the same behaviour.

A test should run properties_init with a version 3 table file and only one of the two sound files, once for each direction. It should check that the call returns, that SndDigiSampleRate matches the installed file, and that sound_file_name returns its name. With both files present, the rate must stay as configured and the matching file must be used. With neither present, the error must name the file for the configured rate, and a file with a wrong signature must still end the program even when the other file is good.

@@ -2,7 +2,8 @@
  * The game-2 side of the archive module: bitmap archives ("BPIG" version 2)
  * chosen by the level's palette, the game-table file ("HAM!") and the
  * sound file ("VSND"); game-table files before version 3 carry the sound
- * directory themselves.
+ * directory themselves. The sound file exists at two sample rates, and
+ * either one will do when the other is missing.
  */
 #include "piggy.h"
 #include "../../similar/main/piggy-local.h"
@@ -22,8 +23,10 @@
 // the tables, has read_hamfile fill them, and then uses the version found there to decide where
 // sounds come from: inside the game-table file before version 3, in a separate sound file from
 // version 3 on. That version is shared through Piggy_hamfile_version, so read_hamfile must run
-// before sound_file_name is asked. The functions in the piggy namespace supply the game-specific
-// choices, and open_archive leaves the bitmap archive open in Piggy_fp.
+// before sound_file_name is asked. Opening the separate sound file can change
+// GameArg.SndDigiSampleRate, on which sound_file_name depends, so the name is final only after
+// open_sound_file. The functions in the piggy namespace supply the game-specific choices, and
+// open_archive leaves the bitmap archive open in Piggy_fp.
 constexpr char src[] = "game2/main/piggy_archive";
 
 constexpr uint32_t PIGFILE_ID = piggy::make_sig("BPIG");
@@ -37,6 +40,9 @@
 constexpr char DEFAULT_HAMFILE_SHAREWARE[] = "vn2demo.ham";
 constexpr char SOUND_FILE_11K[] = "vornask2.s11";
 constexpr char SOUND_FILE_22K[] = "vornask2.s22";
+// The sample rates of the sounds in these two files.
+constexpr int SAMPLE_RATE_11K = 11025;
+constexpr int SAMPLE_RATE_22K = 22050;
 
 // The name of the file whose embedded sound block was registered.
 std::array<char, 13> Embedded_sound_file;
@@ -47,6 +53,61 @@
 	// The file length is compared exactly; open_archive also accepts a command-line setting in its
 	// place.
 	return n == 4923425 || n == 4832403 || n == 4909916 || n == 4969035 || n == 5013035 || n == 4929684;
+}
+
+// The separate sound file that belongs to a sample rate.
+const char *sound_file_for_rate(int rate)
+{
+	// Exactly 22050 selects the 22K file; every other rate uses the 11K one.
+	return rate == SAMPLE_RATE_22K ? SOUND_FILE_22K : SOUND_FILE_11K;
+}
+
+// Changes the sample rate to that of the sounds about to be registered.
+void set_sample_rate(int rate)
+{
+	GameArg.SndDigiSampleRate = rate;
+	if (CGameArg.SndDisableSdlMixer && !CGameArg.SndNoSound)
+	{
+		// The rate has just been changed, so sound output that is in use without the SDL mixer is
+		// closed and opened again.
+		digi_close();
+		digi_init();
+	}
+}
+
+// Opens the sound file name and stands at its directory. The handle is empty when the file cannot
+// be opened; one that opens with a wrong signature or version stops the program.
+RAIIPHYSFS_File open_checked_sound_file(const char *name)
+{
+	auto fp = PHYSFSX_openReadBuffered(name);
+	if (!fp)
+		return fp;
+	const int32_t sig = PHYSFSX_readInt(src, __LINE__, __func__, fp);
+	const int32_t version = PHYSFSX_readInt(src, __LINE__, __func__, fp);
+	if (static_cast<uint32_t>(sig) != SNDFILE_ID || version != SNDFILE_VERSION)
+		Error(src, __LINE__, __func__, "Cannot open sound file: %s\n", name);
+	return fp;
+}
+
+// Opens the separate sound file for the current sample rate, or, when it is missing, the one for
+// the other rate. In that case the sample rate changes to that of the opened file, so that
+// sound_file_name names it from then on and its sounds play at the right pitch.
+RAIIPHYSFS_File open_sound_file()
+{
+	const char *const wanted = piggy::sound_file_name();
+	auto fp = open_checked_sound_file(wanted);
+	if (!fp)
+	{
+		const int other_rate = GameArg.SndDigiSampleRate == SAMPLE_RATE_22K ? SAMPLE_RATE_11K : SAMPLE_RATE_22K;
+		const char *const other = sound_file_for_rate(other_rate);
+		fp = open_checked_sound_file(other);
+		// With neither file there, the message names the one that the settings ask for.
+		if (!fp)
+			Error(src, __LINE__, __func__, "Cannot open sound file: %s\n", wanted);
+		Warning("Cannot open sound file %s: using %s at %d Hz", wanted, other, other_rate);
+		set_sample_rate(other_rate);
+	}
+	return fp;
 }
 
 } // namespace
@@ -92,8 +153,7 @@
 {
 	if (Piggy_hamfile_version < 3)
 		return Embedded_sound_file.data();
-	// Exactly 22050 selects the 22K file; every other rate uses the 11K one.
-	return GameArg.SndDigiSampleRate == 22050 ? SOUND_FILE_22K : SOUND_FILE_11K;
+	return sound_file_for_rate(GameArg.SndDigiSampleRate);
 }
 
 } // namespace piggy
@@ -110,14 +170,7 @@
 		if (!fp)
 			return 0;
 		shareware = true;
-		GameArg.SndDigiSampleRate = 11025;
-		if (CGameArg.SndDisableSdlMixer && !CGameArg.SndNoSound)
-		{
-			// The rate has just been changed to 11025, so sound output that is in use without the
-			// SDL mixer is closed and opened again.
-			digi_close();
-			digi_init();
-		}
+		set_sample_rate(SAMPLE_RATE_11K);
 	}
 	const int32_t sig = PHYSFSX_readInt(src, __LINE__, __func__, fp);
 	Piggy_hamfile_version = PHYSFSX_readInt(src, __LINE__, __func__, fp);
@@ -166,15 +219,10 @@
 	const int ham_ok = read_hamfile();
 	if (Piggy_hamfile_version >= 3)
 	{
-		const char *const sndname = piggy::sound_file_name();
-		auto fp = PHYSFSX_openReadBuffered(sndname);
-		if (!fp)
-			Error(src, __LINE__, __func__, "Cannot open sound file: %s\n", sndname);
-		const int32_t sig = PHYSFSX_readInt(src, __LINE__, __func__, fp);
-		const int32_t version = PHYSFSX_readInt(src, __LINE__, __func__, fp);
-		if (static_cast<uint32_t>(sig) != SNDFILE_ID || version != SNDFILE_VERSION)
-			Error(src, __LINE__, __func__, "Cannot open sound file: %s\n", sndname);
-		piggy::read_sound_directory(fp, sndname);
+		// The file is opened before its name is asked for: opening can change the sample rate, and
+		// with it the name.
+		const auto fp = open_sound_file();
+		piggy::read_sound_directory(fp, piggy::sound_file_name());
 	}
 	return ham_ok;
 }
